Refactor how a family name is resolved to a Liberation font, without changing any resulting font. Today the known names sit in a long chain of string comparisons, "Liberation Sans" and "Liberation Mono" are each spelled out twice in the code, and the name is joined from its words in two places. In addition, compoundFont turns its family text back into a std::string only for familyFont to convert it again. The known families and their replacements should be readable at a glance and easy to extend, each replacement name should be spelled once, and the needless conversion should go. Both public functions keep their signatures.

The job of familyFont is to take a name such as "Arial Fett", separate the style words from the family, and choose an installed family. The middle of that job is pure data: fourteen known names, each with one of three Liberation families as its replacement. The present code writes this data as an if/else chain over base, so the reader has to pick the names out of the conditions and match them to the assignments below. Adding a family means editing a condition that may already span two lines.

The chain also repeats itself. "Liberation Sans" is assigned in the first branch and again in the branch for "system", which exists only because System must also set bold. "Liberation Mono" is assigned in the branch for the fixed-pitch names and then compared against in the style hint test near the end. If somebody changed the fixed-pitch replacement in the chain and missed the comparison, the monospace hint would silently stop being set. Nothing in the compiler would point that out.

A smaller repetition is the joined family name. The code computes rest.join(' ').toLower() for base, and the last else branch computes rest.join(' ') again to recover the original spelling. The comment above base has to explain that the spelling survives through rest in the else branch. Keeping the joined name in one variable, and lower-casing it only where it is compared, makes that explanation much shorter.

The fourth awkward spot is between the two public functions. compoundFont converts its std::string argument to a QString, works on that, and then calls familyFont(family.toStdString()). The first thing familyFont does is QString::fromStdString on the same text. The round trip does no harm, but it exists only because the public signature takes a std::string, and a reader may wonder whether it has a purpose.

I put the names into a constant array, kFamilyMappings, whose entries hold the lower-case name, the replacement, and a bold flag that defaults to false. The flag covers System, so that name needs no branch of its own. The three replacement names become constants, used both by the table and by the style hint test. An array with a linear search is enough here: there are fourteen short names, and a QHash would bring run-time construction of a static object for no real gain.

I considered merging only the branch for "system" into the first branch with an extra condition for bold. That would remove one repeated literal but would make the long condition harder to read, and the names would still be buried in control flow. I also considered setting the monospace hint from a flag in the table instead of comparing the name. That would change a result: a caller who passes "Liberation Mono" itself takes the else branch today, and the comparison still gives it the hint. I therefore keep the comparison and only replace the literal with kMono.

The empty family needs separate attention. The first condition contains base.isEmpty(), which covers an empty name and a name made of style words alone. I do not want a table entry with an empty key, because it would look like a mistake. Instead, mapped starts as kSans when the joined family is empty and as the family itself otherwise, and a table match then overrides it. Since the table has no empty name, the search finds nothing for an empty family and kSans stays in place.

Take "12.System" as an example. Under the present lines compoundFont cuts off the prefix and passes "System" on, base becomes "system", and the second branch assigns "Liberation Sans" and sets bold to true. Under the new lines family is "System", findMapping lower-cases it and returns the entry with kSans and bold set, so mapped is again "Liberation Sans" and bold is true. The pixel size is computed after that call by the same expression, which gives 16 for 12 points.

For a family that is not in the table, take "DejaVu Sans". Today base is "dejavu sans", no condition matches, and the else branch assigns the joined words in their own spelling. In the new code mapped starts as "DejaVu Sans", findMapping returns nullptr, and the name reaches the QFont constructor unchanged. Bold is combined with the flag by a logical or, so a style word that has already set it is never undone by an entry whose flag is false.

To drop the round trip, the body of familyFont moves into a file-local function that takes a QString, and familyFont becomes a one-line wrapper that converts its argument. compoundFont then calls the local function directly. I give it its own name, fontForFamily, instead of overloading familyFont, so that a call with a string literal can never become ambiguous. The table, the constants and both helpers live in an unnamed namespace, so the header needs no change.

The callers fit this well. The printing code calls familyFont with a std::string family name, and many GUI modules call compoundFont with names such as "8.Helv" or "16.Arial Fett". Both signatures stay as they are, so these calls compile as before and get the same fonts. The text itself cannot differ either: by the time compoundFont has a QString, any malformed UTF-8 has already been replaced, and a further trip through std::string would yield the same string.

A test should pin the mapping from the outside, through the public functions. It should check the family of each known name in mixed case, that "System" is bold without a style word, and that "Fett" alone gives bold "Liberation Sans". It should also check that an unknown family keeps its spelling, and that both "Courier" and a literal "Liberation Mono" carry the QFont::Monospace hint. Comparing compoundFont with familyFont for the same family would confirm that the two paths still agree on family, weight and slant. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -7,10 +7,50 @@
 
 namespace plat {
 
-QFont familyFont(const std::string& familyName) {
+namespace {
+
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kMono = "Liberation Mono";
+constexpr const char* kSerif = "Liberation Serif";
+
+// A known family and the Liberation family that replaces it.
+struct FamilyMapping {
+    const char* from;  // in lower case
+    const char* to;
+    bool bold = false;  // bold whatever style words came with the name
+};
+
+constexpr FamilyMapping kFamilyMappings[] = {
+    {"arial", kSans},
+    {"helv", kSans},
+    {"helvetica", kSans},
+    {"ms sans serif", kSans},
+    {"tahoma", kSans},
+    {"verdana", kSans},
+    {"system", kSans, true},
+    {"fixedsys", kMono},
+    {"courier", kMono},
+    {"courier new", kMono},
+    {"terminal", kMono},
+    {"times", kSerif},
+    {"times new roman", kSerif},
+    {"tms rmn", kSerif},
+};
+
+// The entry for a family without its style words, in any case; nullptr when it is not mapped.
+const FamilyMapping* findMapping(const QString& family) {
+    const QString lower = family.toLower();
+    for (const FamilyMapping& m : kFamilyMappings) {
+        if (lower == m.from) return &m;
+    }
+    return nullptr;
+}
+
+// familyFont for a name that is a QString already.
+QFont fontForFamily(const QString& familyName) {
     // Empty parts are skipped, so repeated spaces vanish. A style word counts wherever it stands:
     // "Arial Fett" leaves rest "Arial" with bold set.
-    QStringList words = QString::fromStdString(familyName).split(' ', Qt::SkipEmptyParts);
+    QStringList words = familyName.split(' ', Qt::SkipEmptyParts);
     bool bold = false;
     bool italic = false;
     QStringList rest;
@@ -24,34 +64,27 @@
             rest << w;
         }
     }
-    // Lower-cased only for comparison; an unmapped family keeps its own spelling through rest at
-    // the else branch.
-    const QString base = rest.join(' ').toLower();
-    QString mapped;
-    // An empty base comes from an empty name or from style words alone; "Fett" alone gives bold
-    // Liberation Sans.
-    if (base.isEmpty() || base == "arial" || base == "helv" || base == "helvetica" ||
-        base == "ms sans serif" || base == "tahoma" || base == "verdana") {
-        mapped = "Liberation Sans";
-    } else if (base == "system") {
-        mapped = "Liberation Sans";
-        // System is bold whatever style words came with it.
-        bold = true;
-    } else if (base == "fixedsys" || base == "courier" || base == "courier new" ||
-               base == "terminal") {
-        mapped = "Liberation Mono";
-    } else if (base == "times" || base == "times new roman" || base == "tms rmn") {
-        mapped = "Liberation Serif";
-    } else {
-        mapped = rest.join(' ');
+    const QString family = rest.join(' ');
+    // An unmapped family keeps its own spelling. An empty one comes from an empty name or from
+    // style words alone; "Fett" alone gives bold Liberation Sans.
+    QString mapped = family.isEmpty() ? QString(kSans) : family;
+    if (const FamilyMapping* m = findMapping(family)) {
+        mapped = m->to;
+        bold = bold || m->bold;
     }
     QFont f(mapped);
     f.setBold(bold);
     f.setItalic(italic);
     // The style hint lets Qt's font matching fall back to a fixed-pitch font when the family is
     // missing.
-    if (mapped == "Liberation Mono") f.setStyleHint(QFont::Monospace);
+    if (mapped == kMono) f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+}  // namespace
+
+QFont familyFont(const std::string& familyName) {
+    return fontForFamily(QString::fromStdString(familyName));
 }
 
 QFont compoundFont(const std::string& name) {
@@ -68,7 +101,7 @@
         if (ok && p > 0) points = p;
         family = s.mid(dot + 1).trimmed();
     }
-    QFont f = familyFont(family.toStdString());
+    QFont f = fontForFamily(family);
     // Pixels, not points, so the size ignores the screen's dpi: 9 points give 9*96/72 = 12 px, and
     // 10 points give 13.33, rounded to 13.
     f.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
